SentinelCommands::Parse recognises a BS M S command, builds the read reply and validates and stores a new sentinel, all in one function. The separator 1Fh and the terminator 00h are spelled out both where the reply is built and where a write is refused, and the two fixed parameter bytes are a bare 2 in several expressions. These places must agree, yet nothing ties them together. Separate the reply and the write from the parsing, and state each of these protocol values in one place. Replies, notes, stored sentinels and consumed byte counts must stay exactly as they are.

Parse does two kinds of work. It first decides whether the bytes form a complete BS M S command, and then its switch carries the command out. The case for function '4' assembles a byte vector by hand. The shared case for '2' and '3' converts the data, handles the empty sentinel, applies the refusal rule and finally picks the target array with a conditional on fn. Anyone who wants to check the reply format or the write rule has to read it inside the parser.

The bigger weakness is a hidden dependency between the cases. The read reply puts 1Fh between the start and end sentinel and closes with 00h. The write refuses a value that holds either byte, because such a value would corrupt that reply. The comment explains this, but the code writes the bytes as 0x1F and 0x00 in one case and as '\x1F' and '\0' in the other. If someone corrects one of them, the other still compiles and is silently wrong. The literal 2 has a similar problem: it is the lower bound of the length, the distance from fn to the data, and the amount subtracted to get the data size. All three mean fn plus the track digit.

I move the two actions into functions in the unnamed namespace. ReadReply takes the track digit and the two sentinels and returns the bytes. WriteSentinel takes the data, a reference to the sentinel to overwrite and the printer, so it can leave a note or call StateChanged. Parse keeps the length check, the track check and the dispatch. The framing bytes become kReplySeparator and kReplyEnd, which both functions use, and the fixed 2 becomes kFixedParameters.

Private member functions would also work, but they would have to be declared in the header for no gain, since neither function needs anything from the SentinelCommands object. I also consider keeping one case for '2' and '3' and passing fn down. That would only move the conditional into the helper. With a reference parameter, '2' passes start and '3' passes end, and the mapping can be read directly in the switch. An unsupported function still reaches the default branch with its note.

The two reply constants are char rather than uint8_t. The search runs over a std::string, so find takes them without a cast, and push_back on the byte vector converts 1Fh and 00h without loss. The single byte 00h that stands for an empty sentinel stays a literal in WriteSentinel. It has the same value as the terminator, but it is a convention of the host's write and not part of the reply format, so tying it to kReplyEnd would claim a link that does not exist.

The order inside the write matters. The single 00h has to be turned into an empty value before the search for 00h, otherwise clearing a sentinel would be refused. For example, 08 4D 53 03 00 33 32 00 has length 3 and one data byte. Today it clears the end sentinel of track 2 and calls StateChanged, and with WriteSentinel it does the same. A length of 2 gives an empty span, which also stores an empty sentinel before and after.

For a refused write, take 08 4D 53 05 00 32 31 41 1F 42. The data is 41 1F 42, so the present case finds 1Fh, leaves the refusal note and breaks out without touching the start sentinel of track 1. In WriteSentinel the same condition leaves the same note and returns before the assignment, so the reference still holds the old text. For a read, suppose track 1 holds "%" and "?". Then 08 4D 53 02 00 34 31 queues 37 81 31 25 1F 3F 00 today, and ReadReply returns the same seven bytes. Refused or not, Parse goes on to report the command as done with the same total.

The references start and end point into the state of the printer and are used only within this call. ReadReply copies the characters into its own vector, so the queued reply does not depend on later writes. The accepted value is now moved into the sentinel instead of copied, which makes no visible difference. Because the file already uses std::move and continues to do so, I include <utility> directly.

A test should pin the behaviour that both functions share: the exact reply bytes for a track with two different sentinels, a write of '2' and of '3' that each change only their own side, and the single 00h that clears. It should also cover refusals for 1Fh, for 00h among other bytes, and for a value one character longer than kMaxSentinel, each leaving the old sentinel and the state generation alone. A value of exactly kMaxSentinel characters must still be accepted.

@@ -8,6 +8,7 @@
 #include "sim/sentinel_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -15,7 +16,37 @@
 constexpr uint8_t kHeader[] = {0x08, 0x4D, 0x53};
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kFnOffset = 5;  // BS M S pL pH fn t
+constexpr size_t kFixedParameters = 2;  // fn and the track digit; the data follows them
 constexpr size_t kMaxParameterLength = 64;
+// The read reply separates start from end with the first and ends with the second.
+constexpr char kReplySeparator = '\x1F';
+constexpr char kReplyEnd = '\0';
+
+std::vector<uint8_t> ReadReply(uint8_t track_digit, const std::string& start,
+                               const std::string& end) {
+  std::vector<uint8_t> reply = {0x37, 0x81, track_digit};
+  reply.insert(reply.end(), start.begin(), start.end());
+  reply.push_back(kReplySeparator);
+  reply.insert(reply.end(), end.begin(), end.end());
+  reply.push_back(kReplyEnd);
+  return reply;
+}
+
+// Overwrites `sentinel` with the data of a write, or leaves it alone and notes the refusal.
+void WriteSentinel(std::span<const uint8_t> data, std::string& sentinel, PrinterModel& printer) {
+  // Hosts send an empty sentinel as the single byte 00h, since a length of 2 with no data
+  // looks like a truncated command to some firmware.
+  std::string value(data.begin(), data.end());
+  if (value == std::string(1, '\0')) value.clear();
+  // A stored sentinel holding a framing byte of the read reply would corrupt that reply.
+  if (value.size() > kMaxSentinel || value.find(kReplySeparator) != std::string::npos ||
+      value.find(kReplyEnd) != std::string::npos) {
+    printer.Note("sentinel write refused (too long or holds 1Fh/00h)");
+    return;
+  }
+  sentinel = std::move(value);
+  printer.StateChanged();
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
   const size_t length = bytes[3] + 256u * bytes[4];
   // The length counts fn and the track digit, so it is at least 2. For example, pL=05h pH=00h
   // gives a 10-byte command with 3 data bytes.
-  if (length < 2 || length > kMaxParameterLength) return {Status::kNotMine};
+  if (length < kFixedParameters || length > kMaxParameterLength) return {Status::kNotMine};
   const size_t total = kFnOffset + length;
   if (bytes.size() < total) return {Status::kNeedMore};
   const uint8_t fn = bytes[kFnOffset];
@@ -42,36 +73,19 @@
     return {Status::kDone, total};
   }
   const size_t track = track_digit - '1';
-  PrinterState& state = printer.state();
-  const auto data = bytes.subspan(kFnOffset + 2, length - 2);
+  std::string& start = printer.state().sentinel_start[track];
+  std::string& end = printer.state().sentinel_end[track];
+  const auto data = bytes.subspan(kFnOffset + kFixedParameters, length - kFixedParameters);
   switch (fn) {
-    case '4': {
-      std::vector<uint8_t> reply = {0x37, 0x81, track_digit};
-      reply.insert(reply.end(), state.sentinel_start[track].begin(),
-                   state.sentinel_start[track].end());
-      reply.push_back(0x1F);
-      reply.insert(reply.end(), state.sentinel_end[track].begin(), state.sentinel_end[track].end());
-      reply.push_back(0x00);
-      printer.QueueReply(Command::kReadSentinel, std::move(reply));
+    case '4':
+      printer.QueueReply(Command::kReadSentinel, ReadReply(track_digit, start, end));
       break;
-    }
     case '2':
-    case '3': {
-      // Hosts send an empty sentinel as the single byte 00h, since a length of 2 with no data
-      // looks like a truncated command to some firmware.
-      std::string value(data.begin(), data.end());
-      if (value == std::string(1, '\0')) value.clear();
-      // The read reply uses 1Fh to separate start from end and 00h to end the reply, so a stored
-      // sentinel holding either byte would corrupt it.
-      if (value.size() > kMaxSentinel || value.find('\x1F') != std::string::npos ||
-          value.find('\0') != std::string::npos) {
-        printer.Note("sentinel write refused (too long or holds 1Fh/00h)");
-        break;
-      }
-      (fn == '2' ? state.sentinel_start : state.sentinel_end)[track] = value;
-      printer.StateChanged();
+      WriteSentinel(data, start, printer);
       break;
-    }
+    case '3':
+      WriteSentinel(data, end, printer);
+      break;
     default:
       printer.Note("sentinel function " + HexBytes(bytes.subspan(kFnOffset, 1)) + " not supported");
       break;
